The time limit for a request starts when the server begins waiting for it, not when the client starts sending it. A client that stays quiet for most of the limit, on a new or a kept-alive connection, is cut in the middle of a valid request. Each request should get the full limit from its first bytes, while a silent connection is still closed after the same time as today. Likewise, when the server stops while an answer is leaving, a next request that was already read along with the previous one should be answered, not dropped.

The setting delaiRequete is documented as the time within which a request arrives whole, headers and body, and it defaults to 10 seconds. The code that applies it is lire, which makes a parser, sets the deadline with expires_after and calls http::async_read_header. That single call covers two different phases: the time when the client has sent nothing, and the time when its headers are coming in. The deadline therefore starts when the server becomes ready to read, and any silence before the first byte is taken out of the request's own time.

With the default setting, suppose an answer finishes leaving at second 0 on a kept-alive connection. The client sends the first bytes of a form at second 9 and the last ones at second 11. Under the present lines the deadline set at second 0 passes at second 10, so the connection is closed without an answer, although the request took only 2 seconds to arrive. A client that opens a connection early and uses it later meets the same problem on its first request.

The second problem has the same root, namely that lire does not ask whether a request has begun. Its first line closes the connection when m_servie is set and the server is stopping. A client may send two requests back to back, in which case the bytes of the second one can already sit in tampon when the first answer is written. If the stop arrives while that answer is leaving, the write's completion handler calls lire, and lire throws the second request away. That contradicts the rule stated above arreter, that a request partly read is left to finish.

So I want the moment when a request begins to be explicit. A request has begun once at least one byte of it is in tampon. Before that the connection is only waiting, and afterwards the request has its own deadline and deserves an answer. I split lire along that line: it either starts on what tampon already holds, or closes because of a stop, or waits for the first bytes.

The wait is a plain async_read_some on m_flux into space prepared in tampon, with delaiRequete as its deadline. When bytes arrive they are committed to the buffer, and only then is the parser made and a new deadline of the same length set. In the example above, the wait would expire at second 10, the first bytes arrive at second 9, and the request then has until second 19. It is whole at second 11 and is handled normally.

I considered http::async_read_some with the parser, but it is a composed operation that reports parsing progress, not the arrival of a first byte, so a client sending half a request line could keep it busy under the wrong deadline. Waiting for readability on the underlying socket would give the right moment, but it goes around the tcp_stream, whose timeout would then not apply. Simply raising delaiRequete would also lengthen the time a trickling client may take, without giving any request a predictable allowance.

The deadline must not be renewed with each read, because a client that trickles one byte at a time could then hold its connection for as long as it liked. That is why only the first read is separate. Everything after it, the headers and then the body, runs under the one deadline set when the request begins, and enTete goes on to http::async_read without setting another. I want a comment there saying so, since the deadline is set in a different function from the one that starts the body's read.

There is a cost. A client that waits almost 10 seconds and then sends almost slowly enough to fail can keep a connection for nearly 20 seconds before it is cut, where it has 10 today. The bound is still fixed, and a client that sends nothing is closed after 10 seconds as before. I accept that, because it is exactly what giving the request its full time means.

The class declaration lives in a header that other code includes, and I do not want this fix to alter it. Detail is only declared there and is defined here, so the two new steps can be static functions of Detail taking a shared_ptr to the connection. As a nested class, Detail may use the private members of Connexion, and each handler captures the shared_ptr, which keeps the connection alive until its completion just as the current handlers do.

The idle test in arreter has to change with this. Today it decides that nothing was asked by checking got_some on the parser. With the wait in front, the parser does not exist until the first bytes are there, so that check would describe the wrong thing. A flag attente in Detail, set when the wait starts and cleared first thing in its handler, says directly what arreter needs to know. The test on m_enCours then becomes redundant, since attente is never set while a request is being read or answered. I keep the test on m_servie, so a stop still does not close a connection that has had no answer yet.

The handler of the wait has to cope with a connection closed beneath it. If arreter closes an idle connection, the pending read completes afterwards, and the handler returns at once because m_fermee is set. If the client has left, or the wait's deadline has passed, the error leads to fermer(false), which closes without an answer. That is the right result, because no request exists to be refused.

For the stop, the order of the tests in lire matters. With two requests sent together and a stop arriving during the first answer, tampon is not empty, so lire starts on the second request before it looks at arrete. When tampon is empty and m_servie is set, the connection is closed as it is today. The answer to that second request should not promise keep-alive, since the server is stopping; the writing code probably already takes care of this, and it has to be checked. The stop's own time limit, delaiArret, still bounds the whole.

The size of the first read needs some thought but not much. I take 4096 bytes, which is enough for most requests in one go. If the headers are longer, the parser's read continues from what is already in tampon, and the header and body bounds are set on the parser before it sees a single byte. If the first read brings part of the body as well, those bytes stay in the buffer for the body's read. I also drop the previous request's parser before the wait, so that an idle connection does not hold on to it.

Tests should use a short delaiRequete and pin down four things. A request begun late in the wait, on a new connection and on a kept-alive one, is answered even though it ends after the first deadline would have passed. A silent connection is closed after about delaiRequete. A request trickled byte by byte is cut about delaiRequete after its first byte, however regularly the bytes come. Finally, with two requests sent together and the server stopped while the first answer is leaving, both are answered, while an idle kept-alive connection is closed at once by the stop.

@@ -17,6 +17,10 @@
 // 4 << 20 is 4194304 bytes.
 const size_t kViderAuPlus = 4 << 20;         // what a refused client may still send before the close
 const auto kDelaiVider = std::chrono::seconds(2);
+
+// Room for the read that waits for a request's first bytes. Longer headers are read on by the
+// parser's own reads, and what comes beyond the headers stays in the buffer for the body's.
+const size_t kPremiereLecture = 4096;
 
 // The category is compared by address with Beast's HTTP category. end_of_stream and
 // partial_message mean the client went away, not that it sent a malformed request, so lu closes
@@ -36,6 +40,14 @@
     boost::optional<http::request_parser<http::string_body>> analyseur;
     unsigned version = 11;
     bool garder = false, tete = false;
+    // Set while the connection waits for a request of which no byte was read yet.
+    bool attente = false;
+
+    // The two steps of lire. A request begins with its first byte: attendre waits for it, and
+    // commencer reads the request from there on, under a deadline of its own. Each handler holds
+    // soi, which keeps the connection alive.
+    static void attendre(std::shared_ptr<Connexion> soi);
+    static void commencer(std::shared_ptr<Connexion> soi);
 };
 
 Connexion::Connexion(net::ip::tcp::socket prise, std::shared_ptr<ServeurHttp::Etat> etat, std::string adresse)
@@ -55,8 +67,10 @@
 
 // A request partly read or being answered is left to finish.
 void Connexion::arreter() {
-    // Between two requests of a kept-alive connection: nothing was asked yet.
-    if (m_servie && !m_enCours && !m_fermee && !(m_d->analyseur && m_d->analyseur->got_some())) fermer(false);
+    // Between two requests of a kept-alive connection: nothing was asked yet. attente is only set
+    // during that wait, never while a request is read or answered. A connection that was not
+    // served yet keeps its chance to ask.
+    if (m_servie && m_d->attente && !m_fermee) fermer(false);
 }
 
 void Connexion::couper() {
@@ -64,24 +78,55 @@
     m_flux.socket().close(e);
 }
 
+// Takes the next request: at once when its first bytes were read along with the previous one,
+// otherwise after a wait for them.
 void Connexion::lire() {
+    // A request already begun is served even when the server stops; the connection closes after
+    // its answer.
+    if (m_d->tampon.size() > 0) return Detail::commencer(shared_from_this());
     if (m_servie && m_etat->arrete()) return fermer(false);
+    Detail::attendre(shared_from_this());
+}
+
+// A client that sends nothing is closed after delaiRequete. The time spent here is not taken from
+// the request's own.
+void Connexion::Detail::attendre(std::shared_ptr<Connexion> soi) {
+    Detail& d = *soi->m_d;
+    // The previous request's parser is not kept through the wait.
+    d.analyseur.reset();
+    d.attente = true;
+    soi->m_flux.expires_after(soi->m_etat->reglages.delaiRequete);
+    // The read goes through the stream rather than its socket, so that the deadline applies to it.
+    soi->m_flux.async_read_some(d.tampon.prepare(kPremiereLecture), [soi](beast::error_code ec, size_t n) {
+        soi->m_d->attente = false;
+        // Closed by a stop during the wait.
+        if (soi->m_fermee) return;
+        if (ec) return soi->fermer(false);  // gone, or silent for too long
+        soi->m_d->tampon.commit(n);
+        commencer(soi);
+    });
+}
+
+// Called with the request's first bytes in tampon.
+void Connexion::Detail::commencer(std::shared_ptr<Connexion> soi) {
+    Detail& d = *soi->m_d;
+    const ReglagesHttp& reglages = soi->m_etat->reglages;
     // A Beast parser serves one message only, hence a fresh one per request.
-    m_d->analyseur.emplace();
-    m_d->analyseur->header_limit(static_cast<std::uint32_t>(m_etat->reglages.entetesMax));
+    d.analyseur.emplace();
+    d.analyseur->header_limit(static_cast<std::uint32_t>(reglages.entetesMax));
     // The parser checks a Content-Length against its bound as soon as it reads
     // the header: it starts from the largest bound, lowered to the path's once
     // the path is known.
-    size_t plusGrand = m_etat->reglages.corpsMax;
+    size_t plusGrand = reglages.corpsMax;
     // For example, with corpsMax at 1 MiB and one path allowing 8 MiB, the header is read with an
     // 8 MiB bound.
-    for (const auto& c : m_etat->reglages.corpsMaxParChemin) plusGrand = std::max(plusGrand, c.second);
-    m_d->analyseur->body_limit(plusGrand);
-    // One deadline for the whole request, headers and body: a client that
-    // trickles its bytes is cut like one that sends nothing.
-    m_flux.expires_after(m_etat->reglages.delaiRequete);
-    http::async_read_header(m_flux, m_d->tampon, *m_d->analyseur,
-                            [soi = shared_from_this()](beast::error_code ec, size_t) { soi->enTete(ec); });
+    for (const auto& c : reglages.corpsMaxParChemin) plusGrand = std::max(plusGrand, c.second);
+    d.analyseur->body_limit(plusGrand);
+    // One deadline for the whole request, headers and body, counted from here
+    // and not renewed as bytes come: a client that trickles them is cut too.
+    soi->m_flux.expires_after(reglages.delaiRequete);
+    http::async_read_header(soi->m_flux, d.tampon, *d.analyseur,
+                            [soi](beast::error_code ec, size_t) { soi->enTete(ec); });
 }
 
 void Connexion::enTete(beast::error_code ec) {
@@ -98,6 +143,7 @@
     // Content-Length is stopped by body_limit during the read, which reaches lu as a 413.
     if (longueur && *longueur > limite) return refuser(413);
     m_d->analyseur->body_limit(limite);
+    // The deadline set in commencer keeps running: the body has the time that the headers left.
     http::async_read(m_flux, m_d->tampon, *m_d->analyseur,
                      [soi = shared_from_this()](beast::error_code ec, size_t) { soi->lu(ec); });
 }
@@ -183,6 +229,8 @@
         soi->m_servie = true;
         // Draining is skipped after a write error.
         if (ec || !garder) return soi->fermer(vider && !ec);
+        // The client may have sent its next request without waiting for this answer. What was read
+        // of it is still in tampon, and lire starts from there.
         soi->lire();
     });
 }
